When the canvas ground looks wrong, the renderer gives no clue why. `Background::show` silently falls back to dark grey without a camera picture, lets the surface cut off a larger canvas, rebuilds its picture rows and clamps an odd dim.

Please let someone who sets `RENDER_GROUND_LOG` in the environment read these decisions on stderr: the ground and its sizes when they change, each rebuild of the picture rows, and the first dim outside 0 to 1. If the variable is unset, empty or "0", nothing is written. The drawn pixels must stay the same either way.

`Background::show` makes several decisions that later determine what the canvas looks like, and it reports none of them. It chooses a plain colour or the camera picture, limits the covered extent to the surface, decides whether the existing `PictureRows` still fit, and clamps the dim. Someone who sees a wrong ground has only the pixels to go by, and different causes can give similar pixels.

The clearest case is the dark grey ground. A camera background without a frame keeps the colour from `plainColor`, drops `picture_` and returns early. That is the right fallback, but from outside it cannot be told apart from a dark camera picture. The log therefore has to say explicitly that the background is the camera and that no picture came with the scene.

The second silent case is size. `width_` and `height_` come from `extent`, which rounds the canvas length up and limits it to the surface. If the mapping is larger than the surface, the ground simply stops at the surface's edge. I want the canvas size, its device scale, the surface size and the covered extent together on one line, with a remark when the surface cuts the canvas off. A wrong scale or a stale surface is then easy to recognise.

The third case is about cost. `picture_` is constructed again whenever `isFor` refuses the frame and sizes, and the comment there says that this should happen only then. If a camera alternates between two resolutions, every switch pays for a new construction and nothing reveals it. I log each construction and say whether rows were kept but did not fit, or whether there were none. I do not limit this message, because a line on every frame is exactly the symptom that a reader should notice.

The main design question is how to avoid flooding stderr, since `show` probably runs for every painted frame. The object already remembers the mapping, surface, colour and picture of its previous call, so I copy the first three before they are overwritten and compare them with the new values. The ground line is written only when something differs. This needs no new member, so the class declaration stays as it is. The surface's data pointer is left out of the comparison, because a swapped buffer of the same size is not a change worth reporting.

For that comparison I need to know whether the new ground is a picture before `picture_` is touched. I turn the present early-return condition around into `isPicture`: camera background, a frame, and both extents at least 1. The extents are integers, so `width_ >= 1` is the exact opposite of `width_ < 1`, and the same goes for the height. `color_` becomes null slightly earlier, but only where `isPicture` holds, which is when it becomes null today. The transparent ground and the picture both have a null `color_`, so comparing `isPicture` with `picture_.has_value()` is what separates them.

The dim needs different treatment, because the object keeps no earlier dim that I could compare. Today the clamped value is passed directly to `picture_->show`. I give it a name, compare it with `scene.dim`, and report a difference once per process through a `std::atomic_flag`. NaN is caught as well, since NaN is unequal to everything, while a negative zero compares equal to zero and causes no message. Reporting it once means that a second bad value goes unmentioned, but a slider bug would otherwise write a line per frame.

The messages are off by default. Always writing them would be simpler, but each new `Background` would announce its first ground, and a renderer that uses several of them would clutter the output of every normal run. An environment variable lets someone turn the messages on without a rebuild and without a new parameter that callers would have to pass. It is read once into a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off.

Take a camera scene without a frame, with a canvas of 100.4 by 50 at scale 1 on a surface of 200 by 100. Today `show` sets the extent to 101 by 50, keeps the grey and returns without a word. With the variable set to 1, a fresh object does the same and also writes "ground: camera without a picture, canvas 100.4x50 at scale 1 on surface 200x100, covers 101x50". An identical second call writes nothing. Once a frame arrives, `isPicture` turns true, so a new ground line appears, followed by one that says the rows were made with none kept.

Now take a scene with a picture and a dim of 1.5. At present `std::min` reduces it to 1, so the picture goes black, and nothing mentions that the caller asked for 1.5. Under the new code `picture_->show` still receives 1, and the first such call writes "ground: dim 1.5 is outside 0 to 1, 1 is used". A NaN dim still gives 0 and is reported in the same way.

I considered logging where rows are drawn, but callers fill the ground there in bands of rows or in runs within a row, so messages would multiply with the height of the canvas. All the facts I want are already settled in `show`. Each message is written with a single `std::fprintf` call, which keeps lines from different threads whole in practice. The background's name comes from `rawValue`, so the log uses the same words as the rest of the program.

A test should first pin down that the pixels are equal with the variable set and unset, for every background and for a camera scene without a frame. Because the variable is read once, the two settings need separate processes. With logging on, a test can capture stderr and check that two identical `show` calls give one ground line, that a new frame size gives a rows line without a second ground line, and that two calls with a dim of 1.5 give one dim line. With logging off, the captured output from `show` should be empty.

@@ -3,12 +3,19 @@
  * transparent ground. show comes first and keeps the mapping, the surface, the extent covered and
  * the source; the draw methods then fill spans of rows, copying pixels the canvas covers wholly
  * and mixing its fractional edge over what is there.
+ *
+ * With RENDER_GROUND_LOG set in the environment, show tells on stderr what it decides: the ground
+ * and its sizes when they change, picture rows made, and the first dim outside 0 to 1.
  */
 #include "render/background.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace render {
 
@@ -18,6 +25,9 @@
 constexpr std::uint8_t kNoPicture[4] = {26, 20, 20, 255};
 constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
 constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// The environment variable that turns the log on, unless it is empty or "0".
+constexpr char kLogSwitch[] = "RENDER_GROUND_LOG";
 
 int extent(double length, int most) {
   // Rounds up, so a partly covered pixel counts: 100.4 in a 200 pixel surface gives 101.
@@ -34,6 +44,44 @@
   // 255 over 0 at share 0.4 gives 102.5, stored as 102.
   for (int c = 0; c < 4; ++c)
     pixel[c] = static_cast<std::uint8_t>(pixel[c] + (color[c] - pixel[c]) * share + 0.5);
+}
+
+/// Whether to log at all. The environment is read once.
+bool isLogWanted() {
+  static const bool isWanted = [] {
+    const char* value = std::getenv(kLogSwitch);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return isWanted;
+}
+
+/// One line on the ground from now on. `width`, `height`: the pixels that it touches.
+void logGround(const RenderScene& scene, const CanvasMapping& mapping,
+               const pixels::SurfaceView& pixels, int width, int height) {
+  const std::string_view name = rawValue(scene.background);
+  const bool isPictureMissing = scene.background == CanvasBackground::camera && !scene.frame;
+  const bool isCut = mapping.width > pixels.width || mapping.height > pixels.height;
+  std::fprintf(stderr,
+               "ground: %.*s%s, canvas %.9gx%.9g at scale %.9g on surface %dx%d, covers %dx%d%s\n",
+               static_cast<int>(name.size()), name.data(),
+               isPictureMissing ? " without a picture" : "", mapping.width, mapping.height,
+               mapping.deviceScale, pixels.width, pixels.height, width, height,
+               isCut ? ", cut off by the surface" : "");
+}
+
+/// One line on picture rows being made, which is slow and should be rare. `hadRows`: some were
+/// kept, but for other sizes.
+void logNewRows(const pixels::Image& frame, int width, int height, bool hadRows) {
+  std::fprintf(stderr, "ground: rows made for a %dx%d picture on %dx%d pixels, %s\n",
+               frame.width(), frame.height(), width, height,
+               hadRows ? "the kept ones did not fit" : "none were kept");
+}
+
+/// One line on a dim outside 0 to 1; only the first, as every frame may bring another.
+void logDimOnce(double given, double used) {
+  static std::atomic_flag isTold;
+  if (isTold.test_and_set()) return;
+  std::fprintf(stderr, "ground: dim %g is outside 0 to 1, %g is used\n", given, used);
 }
 
 /// Of grounds that are one colour, as the camera's is without a picture; null: none is drawn.
@@ -55,6 +103,10 @@
 
 void Background::show(const RenderScene& scene, const CanvasMapping& mapping,
                       const pixels::SurfaceView& pixels) {
+  // What the last call left, so that the log tells changes and not every call.
+  const CanvasMapping lastMapping = mapping_;
+  const pixels::SurfaceView lastPixels = pixels_;
+  const std::uint8_t* const lastColor = color_;
   mapping_ = mapping;
   pixels_ = pixels;
   width_ = extent(mapping.width, pixels.width);
@@ -62,18 +114,29 @@
   color_ = plainColor(scene);
   if (scene.background == CanvasBackground::transparent) width_ = height_ = 0;
   // A camera ground without a frame keeps its plain colour.
-  if (scene.background != CanvasBackground::camera || !scene.frame || width_ < 1 || height_ < 1) {
+  const bool isPicture = scene.background == CanvasBackground::camera && scene.frame &&
+                         width_ >= 1 && height_ >= 1;
+  if (isPicture) color_ = nullptr;
+  // Picture and transparent ground both have no colour; picture_ still tells which was last.
+  const bool isChanged = mapping != lastMapping || pixels.width != lastPixels.width ||
+                         pixels.height != lastPixels.height || color_ != lastColor ||
+                         isPicture != picture_.has_value();
+  if (isChanged && isLogWanted()) logGround(scene, mapping, pixels, width_, height_);
+  if (!isPicture) {
     picture_.reset();
     return;
   }
-  color_ = nullptr;
   const pixels::Image& frame = *scene.frame;
   // Made anew only when isFor refuses this frame and these sizes.
   if (!picture_ || !picture_->isFor(frame, mapping.width, mapping.height, width_, height_)) {
+    if (isLogWanted()) logNewRows(frame, width_, height_, picture_.has_value());
     picture_.emplace(frame.width(), frame.height(), mapping.width, mapping.height, width_, height_);
   }
   // Dim is clamped to 0..1; a negative dim, or NaN, gives 0.
-  picture_->show(frame, scene.dim > 0 ? std::min(scene.dim, 1.0) : 0.0);
+  const double dim = scene.dim > 0 ? std::min(scene.dim, 1.0) : 0.0;
+  // Also true of NaN, which equals nothing.
+  if (dim != scene.dim && isLogWanted()) logDimOnce(scene.dim, dim);
+  picture_->show(frame, dim);
 }
 
 void Background::fetch(int y, int left, int right, std::uint8_t* pixels) {
